Several drawing tests look along x only. The blur's spread is measured across columns, the half-pixel resample moves sideways, the gradient is read in one row, and the mosaic's cell means are compared in red, which follows x. The rounded outline's expected coverages are all taken on a square. An operation that goes wrong along y, or confuses width with height, can therefore pass these tests. They should also pin down the vertical direction, the mosaic's complete cell colour and outlines with unequal sides. The present checks must stay at least as strict, and the drawing code stays as it is.

The weakness is in the tests' logic, not in the drawing code. Each affected test claims a two-dimensional property but examines it along one axis or on a square. The pictures and sample points are chosen so that an error along y can leave every examined value unchanged. A green result therefore says less than the test names suggest.

The blur shows this most clearly. The present comment says that a vertical bar keeps the vertical pass out of the measure, and `spread` then sums alpha over the columns of one row. This isolates the horizontal pass well, but no counterpart isolates the vertical pass. The blur is separable, so it consists of two passes, and the second can be wrong while the first is right.

Take sigma 8 and imagine that the vertical pass did nothing. The present picture is constant along y, so a missing vertical pass changes nothing, and the measured deviation along x still lies near 8. With a horizontal bar at row 150, the same fault leaves a single row of alpha. The variance down the column is then 0, and a deviation of 0 is far outside 8 plus or minus 0.8.

I therefore let `spread` measure either direction and run the impulse test once for each. The `down` flag selects which coordinate advances and which one stays at the middle of the other side. For the present picture of 9 rows the middle is 9 / 2 = 4, which is the row that the test passes today, so the horizontal measurement keeps its meaning. The vertical picture is 9 columns wide and 301 rows high, so its bar also has 150 rows on either side.

I considered writing a second helper for columns, but the arithmetic for the mean and the variance would be the same, and two copies could drift apart. Blurring a single dot and measuring it both ways is also possible. However, its energy would be spread over two dimensions, and at sigma 30 the 8-bit alpha would round to zero. A bar keeps enough signal, which is why I stay with the bar for both passes.

The tolerances for the blur remain 0.5 for the mean and a tenth of sigma for the deviation, and the four sigmas remain 3, 8, 20 and 30. They cover both the exact kernel and the box passes, because the blur switches method at sigma 18. Each direction gets its own trace, so a failure tells which pass is at fault. The comment about column 150 has to speak of rows as well, since it would otherwise describe half of the cases.

The mosaic has a subtler form of the same problem. `mean_red` averages the whole cell, but red in `gradient_frame` follows x alone, so the mean over rows 12 to 19 equals the mean over any other set of rows. If the mosaic averaged just the rows 16 to 19 inside the part, the red value at (16, 16) would still be 16 and the check would pass. Green follows y, so it would become 18 instead of 16 under that fault.

I compare the complete pixel instead of adding a green twin of the red helper. The new `mean` sums all four channels and rounds them with the same addition of 32 before the division by 64. The red check is contained in the wider one, so nothing is lost. For blue, which mixes both coordinates and wraps at 256, the sums of the cells used here are multiples of 64, so no expectation for blue depends on how a tie is rounded. Alpha must come out as 255 because the frame is opaque.

The mosaic's origin (20, 20) also hides an exchange of its two coordinates. I add a second mosaic with its origin at (20, 18), which puts a cell boundary between rows 17 and 18. Pixel (16, 17) must then take the mean of the cell at (12, 10), and pixel (16, 18) that of the cell at (12, 18). With the coordinates exchanged, pixel (16, 17) would fall into a cell starting at (10, 12) and would get another colour. I also check (16, 15), directly above the changed part, since the present checks look at a pixel to the left and one beyond the far corner.

For resampling, the present clamp check moves the picture by (0.5, 0). A picture of one column and two rows, moved by (0, 0.5), asks the same question of the blend between rows. The middle pixel's centre 1.5 maps back to 1.0, midway between the two source centres, so red is (0 + 200) / 2 = 100 and alpha stays 255. With clamping, the ends must be 0 and 200 in red, and both must be opaque. This matters because a map without rotation is sampled separably, so rows and columns are blended in different steps.

The transparent edge of that column needs some care. Half of 255 is 127.5, and nothing in the contract of `resample` says which way the step between rows rounds it. I accept 127 or 128 there, because the purpose is to see that half the pixel lies outside, not to fix a rounding rule. The other new values in this case are whole numbers and can be compared exactly.

The outline's coverage table uses one 100 by 100 square for all its cases, so exchanged sides cannot show. I give each case its own rectangle and keep the eight square cases with their values. On the 100 by 60 rectangle, (50, 60) lies on the lower edge and must give 0.5, while (50, 61) must give 0. If the sides were exchanged, (50, 60) would lie well inside and give 1. The 60 by 100 rectangle states the mirrored cases.

The oblong rectangles also pin down which side limits the radius. The contract holds it to half the shorter side, so a radius of 500 becomes 30 on both. On the wide one the lower right arc is centred at (70, 30), and its diagonal point is 30 * 0.7071 = 21.21 further in each direction, at (91.21, 51.21). The coverage there is 0.5, well within the present tolerance of 0.02. The trace has to name the rectangle's size as well, because the radius and point alone no longer identify the geometry.

The gradient gets the same treatment as the resample: a picture of one column and 100 rows, with end points at y 10 and y 90. Row 0 must be pure red, row 99 pure blue, and row 50 must come out at about 126 red and 129 blue, with the tolerance of 2 that the row case uses. An implementation that ignored y would give one colour down the whole column and fail at an end. All the new expectations follow from the geometry and the documented contracts, so I expect them to hold with the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -80,6 +80,17 @@
   resample(src, dst, Affine::translation(0.5, 0), dst.bounds(), Edge::clamp);
   EXPECT_EQ(dst.pixel(0, 0), (Bgra{0, 0, 0, 255}));
   EXPECT_EQ(dst.pixel(2, 0), (Bgra{0, 0, 200, 255}));
+  // The same half pixel down a column, since rows are blended in a step of their own.
+  Image column = solid_frame(1, 2, {0, 0, 0, 255});
+  column.row(1)[2] = 200;  // lower pixel red 200
+  Image down = Image::create(1, 3).value();
+  resample(column, down, Affine::translation(0, 0.5), down.bounds(), Edge::transparent);
+  EXPECT_EQ(down.pixel(0, 1), (Bgra{0, 0, 100, 255})) << describe(down.pixel(0, 1));
+  // Half of 255, rounded either way.
+  EXPECT_NEAR(down.pixel(0, 0).a, 127.5, 0.5);
+  resample(column, down, Affine::translation(0, 0.5), down.bounds(), Edge::clamp);
+  EXPECT_EQ(down.pixel(0, 0), (Bgra{0, 0, 0, 255}));
+  EXPECT_EQ(down.pixel(0, 2), (Bgra{0, 0, 200, 255}));
 }
 
 TEST(Resample, AFlatMapLeavesTheClipTransparent) {
@@ -141,14 +152,17 @@
   }
 }
 
-// The mean and variance of the blurred impulse along x.
-std::pair<double, double> spread(const Image& img, std::int32_t row) {
-  // Alpha serves as the weight of each column, and the variance is the mean of x² less the square
-  // of the mean. The row needs some alpha, since both results are divided by its sum.
+// The mean and variance of the blurred impulse along the middle row, or with
+// `down` along the middle column.
+std::pair<double, double> spread(const Image& img, bool down) {
+  // Alpha serves as the weight of each position i, and the variance is the mean of i² less the
+  // square of the mean. The line needs some alpha, since both results are divided by its sum.
   double sum = 0, first = 0, second = 0;
-  for (std::int32_t x = 0; x < img.width(); ++x) {
-    const double v = img.pixel(x, row).a;
-    sum += v, first += v * x, second += v * x * x;
+  const std::int32_t length = down ? img.height() : img.width();
+  const std::int32_t middle = (down ? img.width() : img.height()) / 2;
+  for (std::int32_t i = 0; i < length; ++i) {
+    const double v = (down ? img.pixel(middle, i) : img.pixel(i, middle)).a;
+    sum += v, first += v * i, second += v * i * i;
   }
   const double mean = first / sum;
   return {mean, second / sum - mean * mean};
@@ -157,16 +171,21 @@
 TEST(GaussianBlur, SpreadsAnImpulseBySigmaOnBothPaths) {
   for (const double sigma : {3.0, 8.0, 20.0, 30.0}) {
     SCOPED_TRACE(sigma);
-    // The bar at column 150 has 150 columns on either side, five times the largest sigma, so the
-    // tails are not cut off and cannot bias the variance.
+    // The bar at column or row 150 has 150 more on either side, five times the largest sigma, so
+    // the tails are not cut off and cannot bias the variance.
     const std::int32_t n = 301;
-    // A vertical bar keeps the vertical pass out of the measure.
-    Image img = Image::create(n, 9).value();
-    for (std::int32_t y = 0; y < 9; ++y) std::fill_n(img.row(y) + 150 * 4, 4, std::uint8_t(255));
-    const Image blurred = gaussian_blur(img, img.bounds(), sigma).value();
-    const auto [mean, variance] = spread(blurred, 4);
-    EXPECT_NEAR(mean, 150, 0.5);
-    EXPECT_NEAR(std::sqrt(variance), sigma, 0.1 * sigma);
+    // A vertical bar keeps the vertical pass out of the measure, and a horizontal bar the
+    // horizontal pass, so each pass is measured by itself.
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(down ? "down" : "across");
+      Image img = (down ? Image::create(9, n) : Image::create(n, 9)).value();
+      for (std::int32_t i = 0; i < 9; ++i)
+        std::fill_n(down ? img.row(150) + i * 4 : img.row(i) + 150 * 4, 4, std::uint8_t(255));
+      const Image blurred = gaussian_blur(img, img.bounds(), sigma).value();
+      const auto [mean, variance] = spread(blurred, down);
+      EXPECT_NEAR(mean, 150, 0.5);
+      EXPECT_NEAR(std::sqrt(variance), sigma, 0.1 * sigma);
+    }
   }
 }
 
@@ -191,40 +210,60 @@
   pixellate(img, {16, 16, 8, 8}, 8, {20, 20});
   // Reads the untouched copy, because the mosaic is drawn in place. Adding 32 before dividing by
   // 64 rounds to the nearest value.
-  const auto mean_red = [&](std::int32_t x0, std::int32_t y0) {
-    int sum = 0;
+  const auto mean = [&](std::int32_t x0, std::int32_t y0) {
+    int b = 0, g = 0, r = 0, a = 0;
     for (std::int32_t y = y0; y < y0 + 8; ++y)
-      for (std::int32_t x = x0; x < x0 + 8; ++x) sum += before.pixel(x, y).r;
-    return (sum + 32) / 64;
-  };
-  // The cell starts at 12, outside the part. Its red mean of 15.5 rounds to 16; averaging just the
-  // columns 16 to 19 inside the part would give 18.
-  EXPECT_EQ(img.pixel(16, 16).r, mean_red(12, 12));
+      for (std::int32_t x = x0; x < x0 + 8; ++x) {
+        const Bgra p = before.pixel(x, y);
+        b += p.b, g += p.g, r += p.r, a += p.a;
+      }
+    const auto rounded = [](int sum) { return std::uint8_t((sum + 32) / 64); };
+    return Bgra{rounded(b), rounded(g), rounded(r), rounded(a)};
+  };
+  // The cell starts at (12, 12), outside the part. Red follows x and green follows y, and both
+  // means of 15.5 round to 16; averaging just the columns 16 to 19 inside the part would give red
+  // 18, and just the rows 16 to 19 green 18.
+  EXPECT_EQ(img.pixel(16, 16), mean(12, 12)) << describe(img.pixel(16, 16));
   EXPECT_EQ(img.pixel(19, 19), img.pixel(16, 16));
-  EXPECT_EQ(img.pixel(20, 20).r, mean_red(20, 20));
+  EXPECT_EQ(img.pixel(20, 20), mean(20, 20)) << describe(img.pixel(20, 20));
   EXPECT_NE(img.pixel(20, 20), img.pixel(19, 19));
-  // This pixel belongs to the same cell but lies outside the part, so it must not change.
+  // These two belong to the same cell but lie outside the part, so they must not change.
   EXPECT_EQ(img.pixel(15, 16), before.pixel(15, 16));
+  EXPECT_EQ(img.pixel(16, 15), before.pixel(16, 15));
   EXPECT_EQ(img.pixel(24, 24), before.pixel(24, 24));
+  // An origin with unequal coordinates, so that exchanging them shows: rows now part at 18.
+  Image uneven = gradient_frame(40, 40);
+  pixellate(uneven, {16, 16, 8, 8}, 8, {20, 18});
+  EXPECT_EQ(uneven.pixel(16, 17), mean(12, 10)) << describe(uneven.pixel(16, 17));
+  EXPECT_EQ(uneven.pixel(16, 18), mean(12, 18)) << describe(uneven.pixel(16, 18));
 }
 
 TEST(RoundedMask, CoverageFollowsTheOutline) {
-  const RectF square{0, 0, 100, 100};
+  const RectF square{0, 0, 100, 100}, wide{0, 0, 100, 60}, tall{0, 0, 60, 100};
   struct Case {
+    RectF rect;
     double radius;
     PointF p;
     double coverage;
   };
-  // Coverage is about 0.5 on the outline and reaches 0 or 1 half a pixel away. Radius 500 is
-  // limited to half the side, 50, so the point 50 + 50 * 0.7071 = 85.36 on the diagonal lies on
-  // the circle.
+  // Coverage is about 0.5 on the outline and reaches 0 or 1 half a pixel away. On the square,
+  // radius 500 is limited to half the side, 50, so the point 50 + 50 * 0.7071 = 85.36 on the
+  // diagonal lies on the circle. On the other two it is limited to half the shorter side, 30, and
+  // the lower right arc passes 30 * 0.7071 = 21.21 beyond its centre, (70, 30) or (30, 70).
   const Case cases[] = {
-      {0, {50, 50}, 1},     {0, {0, 50}, 0.5},      {0, {-1, 50}, 0},       {20, {1, 1}, 0},
-      {20, {20, 0.5}, 1},   {50, {50, 0.5}, 1},     {50, {10, 10}, 0},      {500, {85.36, 85.36}, 0.5},
+      {square, 0, {50, 50}, 1},    {square, 0, {0, 50}, 0.5},
+      {square, 0, {-1, 50}, 0},    {square, 20, {1, 1}, 0},
+      {square, 20, {20, 0.5}, 1},  {square, 50, {50, 0.5}, 1},
+      {square, 50, {10, 10}, 0},   {square, 500, {85.36, 85.36}, 0.5},
+      {wide, 0, {50, 60}, 0.5},    {wide, 0, {50, 61}, 0},
+      {tall, 0, {60, 50}, 0.5},    {tall, 0, {61, 50}, 0},
+      {wide, 500, {91.21, 51.21}, 0.5},
+      {tall, 500, {51.21, 91.21}, 0.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.radius << " at " << c.p.x << "," << c.p.y);
-    EXPECT_NEAR(rounded_rect_coverage(square, c.radius, c.p), c.coverage, 0.02);
+    SCOPED_TRACE(::testing::Message() << c.rect.width << "x" << c.rect.height << " radius " << c.radius << " at "
+                                      << c.p.x << "," << c.p.y);
+    EXPECT_NEAR(rounded_rect_coverage(c.rect, c.radius, c.p), c.coverage, 0.02);
   }
 }
 
@@ -276,6 +315,13 @@
   const Bgra mid = img.pixel(50, 0);
   EXPECT_NEAR(mid.r, 126, 2);
   EXPECT_NEAR(mid.b, 129, 2);
+  // Run down a column instead, the gradient gives the same colours at the same distances.
+  Image column = Image::create(1, 100).value();
+  fill_linear_gradient(column, column.bounds(), {0.5, 10}, {0.5, 90}, {1, 0, 0, 1}, {0, 0, 1, 1});
+  EXPECT_EQ(column.pixel(0, 0), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(column.pixel(0, 99), (Bgra{255, 0, 0, 255}));
+  EXPECT_NEAR(column.pixel(0, 50).r, 126, 2);
+  EXPECT_NEAR(column.pixel(0, 50).b, 129, 2);
 }
 
 TEST(BandPool, EveryRowRunsOnceWhileSeveralCallersShareThePool) {
